In Python, `get()` accepts `skip_keys`, `timeout` and `retries`, but `get_all()` accepts only `remove_mapped_keys`. A program that polls a whole device therefore cannot shorten the wait, turn off retries or leave chosen device keys alone without fetching the documents itself. Let `get_all()` take `skip_keys`, `timeout` and `retries` too, with the same meaning, limits and errors as in `get()`, applied to each document it reads. Existing calls, including a positional `remove_mapped_keys`, must keep working, and the help text should explain that `timeout` does not limit the whole call.

The Python `get_all` binding declares one argument, `remove_mapped_keys`, converts it with `bool_arg` and passes the resulting bool to `d.get_all(remove)`. The `get` binding fills a `quorixlib::GetOptions` with `skip_keys`, `remove_mapped_keys`, `timeout` and `retries`. The library does not impose this difference, because `DeviceModel` also declares `get_all(GetOptions options)`, described as the same read with options for every document. Only the binding lacks a way to reach it.

The need is clearest for a program that polls. A call such as `d.get_all(timeout=0.5, retries=0)` is a natural request for a quick answer or a quick failure. Under the present lines, pybind11 rejects it with a `TypeError`, because the bound function has no such keywords. The caller is left with the client's defaults, which the help text of `get` gives as 3 s and 1 retry, or has to know the model's document paths, call `get` on each of them and merge the dicts.

I want both methods to read the shared options with the same code. If I copied the conversions into `get_all`, the limits would stand twice, 0.001 to 3600 seconds and 0 to 10 retries, and could drift apart. So I move the conversions out of the `get` lambda into a helper, `options_from`, next to `settings_from`, which already does this job for the constructor arguments. The helper keeps the argument names given to the converters and the order in which they run. `get` still converts `path` first, so a call with several bad arguments complains about the same one as before.

Argument order matters for compatibility. In `get`, `skip_keys` comes before `remove_mapped_keys`, and copying that order would be tidy. However, `d.get_all(True)` is valid today and means `remove_mapped_keys=True`; with the other order, `True` would arrive as `skip_keys`. I therefore keep `remove_mapped_keys` first and put `skip_keys`, `timeout` and `retries` after it, each defaulting to `None`. The cost is that the two signatures differ in order, which the first line of the help text shows.

With the new lines, `d.get_all(timeout=0.5, retries=0)` gives options whose `timeout` is 0.5 and whose `retries` is 0, and the library applies them to every document. `d.get_all(retries=11)` fails in `int_arg`, with an error that names `retries`, before `document_call` is reached, so nothing is sent. `d.get_all()` leaves `timeout`, `retries` and `skip_keys` unset and `remove_mapped_keys` false. It now goes through the options overload, which should probably give the same document as the bool form. I infer that from the library's own description, and a test should confirm it.

The meaning of `timeout` needs a clear sentence in the help text. `get_all` reads several documents one after another, and the value goes with each read, so a call with `timeout=0.5` can last longer than half a second on a model with more than one document. An overall deadline would be a different feature, and the library's options offer nothing for it. The text therefore says that the options apply to each document and that `timeout` does not limit the whole call.

The GIL rules do not change. The helper runs before `document_call`, while the GIL is held, and returns a plain C++ `GetOptions`, so the lambda that runs without the GIL touches no Python object. One further place depends on the choice of overload: `_time_get_all` exists to time the same `get_all` in C++, and it calls `d.get_all()`, which selects the bool form. I pass it a default `GetOptions`, so that the benchmark still times the overload that the Python method uses. Its results are still discarded, and only the times are kept.

Tests should pin down that `get_all(True)` and `get_all(remove_mapped_keys=True)` agree, and that a key in `skip_keys` is left alone in whichever document holds it. They should also check that `retries=0` sends a single attempt for a failing document, and that out-of-range values of `timeout` and `retries` raise before the device sees a request. A few calls to `get` with bad arguments would guard the shared helper. If the package carries a type stub for these classes, it will need the new keywords as well.

@@ -152,6 +152,22 @@
 
 // Python's repr of the text, quotes and escapes included: abc shows as 'abc'.
 std::string show_text(const std::string& text) { return py::repr(py::str(text)).cast<std::string>(); }
+
+// The options that get and get_all share, read with the GIL held. A wrong type or a value out of
+// range raises before any request is made.
+quorixlib::GetOptions options_from(py::handle skip_keys, py::handle remove_mapped_keys, py::handle timeout,
+                                   py::handle retries) {
+  quorixlib::GetOptions options;
+  // None leaves skip_keys at its default; a list becomes the key set.
+  if (auto keys = text_list_arg(skip_keys, "skip_keys"))
+    options.skip_keys = quorixlib::KeySet(keys->begin(), keys->end());
+  options.remove_mapped_keys = bool_arg(remove_mapped_keys, "remove_mapped_keys");
+  // None keeps the client's default. Otherwise timeout must lie between 0.001 and 3600 seconds and
+  // retries between 0 and 10.
+  if (!timeout.is_none()) options.timeout = seconds_arg(timeout, "timeout", 0.001, 3600);
+  if (!retries.is_none()) options.retries = static_cast<int>(int_arg(retries, "retries", 0, 10));
+  return options;
+}
 
 quorixlib::ModelSettings settings_from(py::handle host, py::handle schema, py::handle port, py::handle username,
                                        py::handle password, py::handle hardware_version, py::handle software_version) {
@@ -271,19 +287,10 @@
       [](py::handle self, py::object path, py::object skip_keys, py::object remove_mapped_keys, py::object timeout,
          py::object retries) {
         auto& d = initialised<DeviceModel>(self);
-        quorixlib::GetOptions options;
         // All Python arguments are read here with the GIL held; the lambda below touches only C++
         // values.
         const std::string where = text_arg(path, "path");
-        // None leaves skip_keys at its default; a list becomes the key set.
-        if (auto keys = text_list_arg(skip_keys, "skip_keys"))
-          options.skip_keys = quorixlib::KeySet(keys->begin(), keys->end());
-        options.remove_mapped_keys = bool_arg(remove_mapped_keys, "remove_mapped_keys");
-        // None keeps the client's default. Otherwise timeout must lie between 0.001 and 3600
-        // seconds and retries between 0 and 10, so a value out of range raises before any request
-        // is made.
-        if (!timeout.is_none()) options.timeout = seconds_arg(timeout, "timeout", 0.001, 3600);
-        if (!retries.is_none()) options.retries = static_cast<int>(int_arg(retries, "retries", 0, 10));
+        const auto options = options_from(skip_keys, remove_mapped_keys, timeout, retries);
         // Capturing by reference works because document_call runs the lambda before this frame
         // ends.
         return document_call(d, [&] { return d.get(where, options); });
@@ -298,15 +305,19 @@
           "client's defaults (3 s, 1 retry)."));
   base.def(
       "get_all",
-      [](py::handle self, py::object remove_mapped_keys) {
-        auto& d = initialised<DeviceModel>(self);
-        const bool remove = bool_arg(remove_mapped_keys, "remove_mapped_keys");
-        return document_call(d, [&] { return d.get_all(remove); });
-      },
-      py::arg("remove_mapped_keys") = false,
-      wrap_doc("get_all(remove_mapped_keys=False) -> dict\n\n"
+      // remove_mapped_keys stays first, unlike in get, so that get_all(True) keeps its meaning.
+      [](py::handle self, py::object remove_mapped_keys, py::object skip_keys, py::object timeout,
+         py::object retries) {
+        auto& d = initialised<DeviceModel>(self);
+        const auto options = options_from(skip_keys, remove_mapped_keys, timeout, retries);
+        return document_call(d, [&] { return d.get_all(options); });
+      },
+      py::arg("remove_mapped_keys") = false, py::arg("skip_keys") = py::none(), py::arg("timeout") = py::none(),
+      py::arg("retries") = py::none(),
+      wrap_doc("get_all(remove_mapped_keys=False, skip_keys=None, timeout=None, retries=None) -> dict\n\n"
                "Read every status document of the model, one after another, merged into one dict in order (a later "
-               "document's key replaces an earlier one's)."));
+               "document's key replaces an earlier one's). The options mean the same as in get() and apply to each "
+               "document, so timeout (s) does not limit the whole call."));
 
   // The commands that take an index and a value.
   struct Command {
@@ -499,7 +510,8 @@
           py::gil_scoped_release release;
           // get_all is called directly rather than through without_gil, and its result is
           // discarded; only the time of each call is kept.
-          seconds = timed(n, [&] { d.get_all(); });
+          // The options are passed so that this times the overload that Python's get_all calls.
+          seconds = timed(n, [&] { d.get_all(quorixlib::GetOptions{}); });
         }
         return seconds_list(seconds);
       },
